The test of the records' JSON forms is one long function covering users, sessions, audit entries, activity moments, second-factor outcomes and share accounts. When an early step such as creating the session fails, the later records are not checked at all. It also mostly looks at the written text, although these forms are read as well, and only the second-factor outcome is read back.

Please give each of these six records its own test, keep the existing checks, and have each record read back from its own JSON with the members that matter compared, including optional ones that are unset.

RecordsInJSON walks through six kinds of record in a single body. It starts with an account in a real database, goes on to a session for that account, and then turns to an AuditEntry, a Moment, a TOTPEvent and a ShareAccount, which are plain structs filled in by hand. The last four need nothing from the store, yet they run only after the first two have succeeded.

That order has a cost. ASSERT_TRUE(u.ok()) and ASSERT_TRUE(s.ok()) both leave the function when they fail. If CreatePhoneSession breaks, this test fails at that point and says nothing about the JSON of the audit trail, the moments, the TOTP outcomes or the share accounts. Someone reading that result cannot tell whether those forms are fine or were never looked at.

The second weakness is direction. Each struct lists its members once in JsonFields, and the JSON layer uses that list for both encoding and decoding. The present checks compare mostly the encoded text. Only TOTPEvent is decoded, and from a text written by hand for bob rather than from the text the test has just produced for ann. A decoding fault in any other record would pass unnoticed here.

I therefore split the function into one test per record and put a small template, ReadBack, in front of them. It marshals a record, decodes the text into the same type, marshals the result again and expects the two texts to be equal. It then returns the decoded record, so each test can compare the members it cares about. The comparison of texts covers every listed member that was written, even where a test does not name it.

I considered leaving the single function and only adding decode calls to it. That would be smaller, but the early exits would then hide even more checks than they do today. I also considered one table over all the records, but the types differ and each has its own special cases, so a table would need type erasure for no gain in clarity.

User and Session keep the StoreTest fixture because they are created through the store. The session test now has to create its own account, and since each test starts on a fresh database, that account probably gets id 1 again, which the existing check for user_id 1 relies on. The other four become plain TEST cases in a suite called RecordJSON. They call the fixture's static makers as StoreTest::A, StoreTest::M and StoreTest::Ev, which are public, so no database is opened for them.

For the user I set TOTPEnabled, Disabled and MustChangePassword to true before reading back. A default-constructed User has all three false, so a decoder that skipped them would go unnoticed if they stayed false. LockedUntil is compared with the time that was set, then reset and read back once more, to show that an absent member gives an empty optional and not some zero time.

For the session the interesting result is what does not come back. The text holds neither the bearer token nor the CSRF token, so the decoded Session must have both strings empty while TokenFP, UserID, UserAgent and PhoneID survive. PhoneID is 3 at that point. Setting it to 0 makes it a browser's session, and reading that back must give 0 even though the phone_id member is left out of the text.

The audit entry shows the difference between unset and zero most clearly. With ActorID set to 0, the present lines check that the text contains "actor_id":0 and stop there. Under the new lines the decoded entry must hold an ActorID with the value 0. After ActorID.reset() the member is missing from the text, and the decoded entry must hold no ActorID. If decoding confused the two, an entry without an actor would look like one made by account 0.

A Moment carries milliseconds, so its time is compared with UnixMilli: kStart * 1000 + 5 has to come back exactly, where a comparison in whole seconds would hide a lost fraction. I also write a moment at exactly kStart and expect 2026-01-01T00:00:00Z with no fraction. Dedupe is given the value "never shown" before marshalling and must be empty after reading, since the text does not carry it.

Moment text is prose, so I include characters that the encoder escapes. For the text <b> & "c" the output must contain \u003cb\u003e \u0026 \"c\", and decoding must give back the original characters. The present lines only use Cable out, which needs no escaping, so they say nothing about this path.

TOTPEvent keeps its hand-written decode, because a text that did not come from our own encoder is worth having, and I add the missing look at Outside there. Beside it, the wrong outcome for ann is read back with Step 0 and both flags true, and an accepted code with step 42 is read back with both flags false. Those two are the shapes that an outcome takes between paired machines.

Reading back has a limit that I want to respect. Because one list serves both directions, a list that swapped two names would encode and decode consistently, and ReadBack would see no fault. Comparison with a literal text is what catches that, so those checks stay. The ShareAccount check has a blind spot of just this sort: Created and Updated are both kStart, so a swap gives the same text. I move Updated to kStart + 60 and compare the whole text again, expecting created at 00:00:00 and updated at 00:01:00, before reading it back.

No check is weakened, and the expectations follow from the existing texts, the struct defaults and the stated rules of the JSON layer. ReadBack uses EXPECT_TRUE with an early return of T{} when decoding fails, because the ASSERT macros cannot be used in a function that returns a value. It prints the text along with the decoder's message, so a failure shows what was being read.

@@ -517,7 +517,21 @@
 
 // ---- JSON forms ----
 
-TEST_F(StoreTest, RecordsInJSON) {
+// Writes v as JSON, reads that text and gives the record that was read. Written once more it must
+// give the same text, which covers the members in the text that a test does not look at itself.
+// One list of members serves both directions, so two swapped names would pass here; the texts
+// spelled out in the tests below are what catches those.
+template <class T>
+T ReadBack(const T& v) {
+  const std::string text = *base::json::Marshal(v);
+  Result<T> back = base::json::Decode<T>(text);
+  EXPECT_TRUE(back.ok()) << text << ": " << back.error().message();
+  if (!back.ok()) return T{};
+  EXPECT_EQ(*base::json::Marshal(*back), text);
+  return *back;
+}
+
+TEST_F(StoreTest, UserInJSON) {
   int64_t id = MustCreate("ann", {"operator"});
   Result<User> u = S().GetUser(ctx_, id);
   ASSERT_TRUE(u.ok());
@@ -532,7 +546,30 @@
   u->LockedUntil = u->CreatedAt;
   EXPECT_THAT(*base::json::Marshal(*u), HasSubstr("\"disabled\":false,\"locked_until\":\"" + at + "\","));
 
-  // A browser's session has no phone member; tokens never appear.
+  // The flags are set first, as a flag left at false could not be told from one never read.
+  u->TOTPEnabled = true;
+  u->Disabled = true;
+  u->MustChangePassword = true;
+  User got = ReadBack(*u);
+  EXPECT_EQ(got.ID, id);
+  EXPECT_EQ(got.Username, "ann");
+  EXPECT_EQ(got.DisplayName, "ann display");
+  EXPECT_TRUE(got.TOTPEnabled);
+  EXPECT_TRUE(got.Disabled);
+  EXPECT_TRUE(got.MustChangePassword);
+  EXPECT_TRUE(got.SharePassword);
+  EXPECT_EQ(got.CreatedAt.Unix(), u->CreatedAt.Unix());
+  EXPECT_THAT(got.Roles, ElementsAre("operator"));
+  ASSERT_TRUE(got.LockedUntil.has_value());
+  EXPECT_EQ(got.LockedUntil->Unix(), u->LockedUntil->Unix());
+  // A missing locked_until is read as not set, not as some zero time.
+  u->LockedUntil.reset();
+  EXPECT_FALSE(ReadBack(*u).LockedUntil.has_value());
+}
+
+// A browser's session has no phone member; tokens never appear.
+TEST_F(StoreTest, SessionInJSON) {
+  int64_t id = MustCreate("ann");
   Result<Session> s = S().CreatePhoneSession(ctx_, id, 0, base::time::kHour, "192.0.2.1", "ua");
   ASSERT_TRUE(s.ok());
   std::string sj = *base::json::Marshal(*s);
@@ -544,7 +581,24 @@
   s->PhoneID = 3;
   EXPECT_THAT(*base::json::Marshal(*s), HasSubstr("\"phone_id\":3,"));
 
-  AuditEntry e = A("-", "core.signin", "ok");
+  s->SecondFactor = true;
+  Session got = ReadBack(*s);
+  EXPECT_EQ(got.TokenFP, s->TokenFP);
+  EXPECT_EQ(got.UserID, id);
+  EXPECT_EQ(got.UserAgent, "ua");
+  EXPECT_EQ(got.PhoneID, 3);
+  EXPECT_TRUE(got.SecondFactor);
+  // Whoever reads the form gets neither of the two tokens.
+  EXPECT_EQ(got.Token, "");
+  EXPECT_EQ(got.CSRF, "");
+  // Without the phone member it is a browser's session again.
+  s->PhoneID = 0;
+  EXPECT_EQ(ReadBack(*s).PhoneID, 0);
+}
+
+// The records from here on are filled in by hand, so their tests open no database.
+TEST(RecordJSON, AuditEntryKeepsUnsetApartFromZero) {
+  AuditEntry e = StoreTest::A("-", "core.signin", "ok");
   e.ID = 7;
   e.TS = base::time::Unix(kStart).UTC();
   e.Tier = "api";
@@ -555,7 +609,21 @@
   e.ActorID = 0;
   EXPECT_THAT(*base::json::Marshal(e), HasSubstr("\"actor_id\":0,"));
 
-  Moment m = M("net", "link", "Cable out");
+  AuditEntry got = ReadBack(e);
+  EXPECT_EQ(got.ID, 7);
+  EXPECT_EQ(got.TS.Unix(), kStart);
+  EXPECT_EQ(got.Tier, "api");
+  EXPECT_EQ(got.Actor, "-");
+  EXPECT_EQ(got.Action, "core.signin");
+  EXPECT_EQ(got.Result, "ok");
+  // The difference between 0 and not set holds for the reader too.
+  EXPECT_EQ(got.ActorID, 0);
+  e.ActorID.reset();
+  EXPECT_FALSE(ReadBack(e).ActorID.has_value());
+}
+
+TEST(RecordJSON, MomentKeepsItsMillisecondAndItsText) {
+  Moment m = StoreTest::M("net", "link", "Cable out");
   m.ID = 2;
   m.TS = base::time::UnixMilli(kStart * 1000 + 5).UTC();
   m.Level = "bad";
@@ -565,8 +633,27 @@
             "{\"id\":2,\"ts\":\"2026-01-01T00:00:00.005Z\",\"source\":\"net\",\"kind\":\"link\",\"level\":\"bad\","
             "\"text\":\"Cable out\"}");
 
-  // The TOTP outcome travels between machines and comes back the same.
-  TOTPEvent ev = Ev("ann", 0, true, true);
+  Moment got = ReadBack(m);
+  EXPECT_EQ(got.ID, 2);
+  // In milliseconds, as whole seconds would hide a lost fraction.
+  EXPECT_EQ(got.TS.UnixMilli(), kStart * 1000 + 5);
+  EXPECT_EQ(got.Source, "net");
+  EXPECT_EQ(got.Kind, "link");
+  EXPECT_EQ(got.Level, "bad");
+  EXPECT_EQ(got.Text, "Cable out");
+  EXPECT_EQ(got.Dedupe, "");
+  // A whole second is written without any fraction.
+  m.TS = base::time::Unix(kStart).UTC();
+  EXPECT_THAT(*base::json::Marshal(m), HasSubstr("\"ts\":\"2026-01-01T00:00:00Z\","));
+  // Markup and quotes are escaped in the text and come back as they were.
+  m.Text = "<b> & \"c\"";
+  EXPECT_THAT(*base::json::Marshal(m), HasSubstr("\\u003cb\\u003e \\u0026 \\\"c\\\""));
+  EXPECT_EQ(ReadBack(m).Text, "<b> & \"c\"");
+}
+
+// The TOTP outcome travels between machines and comes back the same.
+TEST(RecordJSON, TOTPEventComesBackTheSame) {
+  TOTPEvent ev = StoreTest::Ev("ann", 0, true, true);
   ev.At = base::time::Unix(kStart).UTC();
   EXPECT_EQ(*base::json::Marshal(ev), "{\"username\":\"ann\",\"wrong\":true,\"outside\":true,\"at\":\"2026-01-01T00:00:00Z\"}");
   // wrong is missing here and must read back as false.
@@ -575,11 +662,38 @@
   EXPECT_EQ(back->Username, "bob");
   EXPECT_EQ(back->Step, 42);
   EXPECT_FALSE(back->Wrong);
+  EXPECT_FALSE(back->Outside);
   EXPECT_EQ(back->At.Unix(), kStart);
 
+  // The wrong code from above: its step is missing from the text and is read as 0.
+  TOTPEvent wrong = ReadBack(ev);
+  EXPECT_EQ(wrong.Username, "ann");
+  EXPECT_EQ(wrong.Step, 0);
+  EXPECT_TRUE(wrong.Wrong);
+  EXPECT_TRUE(wrong.Outside);
+  EXPECT_EQ(wrong.At.Unix(), kStart);
+  // An accepted code at home has a step and neither flag.
+  TOTPEvent taken = StoreTest::Ev("ann", 42);
+  taken.At = base::time::Unix(kStart).UTC();
+  TOTPEvent right = ReadBack(taken);
+  EXPECT_EQ(right.Step, 42);
+  EXPECT_FALSE(right.Wrong);
+  EXPECT_FALSE(right.Outside);
+}
+
+TEST(RecordJSON, ShareAccountTellsItsTwoTimesApart) {
   ShareAccount sa{"tv", "", base::time::Unix(kStart).UTC(), base::time::Unix(kStart).UTC()};
   EXPECT_EQ(*base::json::Marshal(sa),
             "{\"name\":\"tv\",\"created\":\"2026-01-01T00:00:00Z\",\"updated\":\"2026-01-01T00:00:00Z\"}");
+  // With equal times a swap of the two would not show, so the second is moved a minute on.
+  sa.Updated = base::time::Unix(kStart + 60).UTC();
+  EXPECT_EQ(*base::json::Marshal(sa),
+            "{\"name\":\"tv\",\"created\":\"2026-01-01T00:00:00Z\",\"updated\":\"2026-01-01T00:01:00Z\"}");
+  ShareAccount got = ReadBack(sa);
+  EXPECT_EQ(got.Name, "tv");
+  EXPECT_EQ(got.Note, "");
+  EXPECT_EQ(got.Created.Unix(), kStart);
+  EXPECT_EQ(got.Updated.Unix(), kStart + 60);
 }
 
 // A read, a write and a sign-in on a cancelled context all report ErrCanceled, and the last check,
